The generated benchmark configuration describes hosts with address, user, port, key and timing settings, but no host is reached through another. Large client configurations commonly use jump hosts, so the benchmarks never process a directive that refers to other hosts in the same file.

Please let a quarter of the hosts carry a `ProxyJump` line through an enabled host of their own region. The value should vary between a plain alias, the `user@alias:port` form and a comma-separated chain, and may only name hosts that exist in the text. Output must stay deterministic, and the existing lines must keep their content.

For each host, `generateConfig` writes a `Host` line, a `HostName`, a `User`, a `Port` and an `IdentityFile`, with the variation computed from the index `i`. Those values describe one machine at a time, and none of them names another block. A real configuration of this size normally has bastions, so the generated text lacks a common kind of line whose value is itself a host reference, sometimes with a user and port, sometimes as a list.

The text already has a natural unit for this, because a `# REGION` heading appears whenever `i % 1000 == 0`. I make the first enabled host of each such run of 1000 the jump host for the rest of the run. The alternative is a set of separate bastion blocks under the headings, but that adds `Host` entries beyond the numbered ones. It also needs special handling after 5000 hosts, where the `% 5` makes the region names start over and a bastion named after its region would appear twice. Reusing a numbered host avoids both problems.

The 1000 now matters in two calculations, so it becomes `kHostsPerRegion`, and the heading uses it as well. `jumpHost` rounds the index down to the start of its run and then steps forward while `isDisabled` holds. With today's rule, `i % 10 == 7`, the loop never runs, because a run always starts at an index ending in 0. I still keep the test there: if someone changes which blocks are disabled, jump hosts must not silently end up pointing at commented-out blocks. The comment above `isDisabled` already explains this kind of coupling for the probe, so it has to mention the new dependency too.

The condition for the new line is `i % 4 == 1 && i > jumpHost(i)`. The first half selects a quarter of the hosts. The second half ensures that a jump host never jumps through itself, and that the host it names comes earlier in the text. That ordering matters for small host counts: since the target index is below `i`, and `i` is below `hostCount`, a short configuration cannot refer to a block that was never written. It also rules out loops, because every hop goes to a lower index.

`proxyJump` picks the form from `i / 4 % 3`: 0 gives the plain alias, 1 gives user, alias and port, and 2 gives a chain that enters through the previous region's jump host. The first region has no predecessor, so its hosts fall back to the plain alias in the third case. In the second form, the user and port should agree with the `User` and `Port` lines of the jump host's own block. I therefore move those two expressions into `user` and `port` and let the block lines call them too, so the formulas exist once and the comment about 2022 for host 7 moves along with its calculation.

Some values make this concrete. Host 1001 today has `User jenkins` and `Port 1022`, and its next setting is the `IdentityFile`. Afterwards it keeps both and gains a `ProxyJump` whose value is `git@`, then `alias(1000)`, then `:22`, because `1000 % 6` is 4 and `1000 % 5` is 0. Host 1005 gets `alias(0)`, a comma and `alias(1000)`. Host 9 selects the chain form as well, but it lies in the first region, so its value is just `alias(0)`.

Disabled blocks need no separate case. The new line starts with the same `p` prefix as its neighbours, so host 17, which `isDisabled` matches, gets its `ProxyJump` in the same style as the rest of its block. The reserve factor goes from 200 to 210 characters per host to allow for the longer text. It is only a capacity hint, so a slightly wrong estimate costs at most a reallocation or some unused memory.

Most benchmarks call `generateConfig(10000)`, and their input grows by 2500 lines, 500 of them in disabled blocks. Timings from before and after are therefore not directly comparable, which is the price of more realistic input. The alias from `configProbeAlias` does not move, since `isDisabled` and `alias` keep their behaviour. Whether any check relies on an exact line count still has to be confirmed.

A test should pin down the three forms with hosts 1001, 1005 and 1009, plus the fallback for host 9. It should also collect the aliases from the `ProxyJump` lines and confirm that each belongs to an enabled, earlier block. A count of 2 is a useful lower boundary, because host 1 then jumps through host 0, while a count of 1 must produce no `ProxyJump` at all. Two calls with the same count should still return identical text.

@@ -11,8 +11,9 @@
 
 // Builds an SSH client configuration of numbered host blocks, with all variation taken from
 // arithmetic on the host index, so no random state is involved. isDisabled decides which blocks
-// generateConfig comments out, and configProbeAlias applies the same test to step past them. Both
-// take host names from alias, so a change to either helper moves the text and the probe together.
+// generateConfig comments out, and configProbeAlias and jumpHost apply the same test to step past
+// them. generateConfig, proxyJump and configProbeAlias take host names from alias, so a change to
+// either helper moves the text, its ProxyJump lines and the probe together.
 bool isDisabled(int i) {
     return i % 10 == 7;
 }
@@ -25,11 +26,42 @@
 const char* const kGroups[] = {"web", "databases", "klanten", "intern", "monitoring", "backup", "ci"};
 const char* const kUsers[] = {"deploy", "ops", "root", "admin", "git", "jenkins"};
 
+const int kHostsPerRegion = 1000;
+
+QLatin1StringView user(int i) {
+    return QLatin1StringView(kUsers[i % 6]);
+}
+
+// Evaluates as 22 + (i % 5) * 1000, so host 7 gets 2022.
+int port(int i) {
+    return 22 + i % 5 * 1000;
+}
+
+// The first enabled host of the region that host i belongs to.
+int jumpHost(int i) {
+    int hop = i - i % kHostsPerRegion;
+    while (isDisabled(hop))
+        ++hop;
+    return hop;
+}
+
+// Rotates through a plain alias, user@alias:port and a chain that enters through the previous
+// region. The first region has no previous one, so its hosts get the plain alias instead of a chain.
+QString proxyJump(int i) {
+    const int hop = jumpHost(i);
+    const int form = i / 4 % 3;
+    if (form == 1)
+        return user(hop) % u'@' % alias(hop) % u':' % QString::number(port(hop));
+    if (form == 2 && i >= kHostsPerRegion)
+        return alias(jumpHost(i - kHostsPerRegion)) % u',' % alias(hop);
+    return alias(hop);
+}
+
 } // namespace
 
 QString generateConfig(int hostCount) {
     QString out;
-    out.reserve(qsizetype(hostCount) * 200);
+    out.reserve(qsizetype(hostCount) * 210);
     out += u"# Generated client configuration for benchmarks\n"
            u"# Beheerd met Torvane — niet handmatig bewerken\n"
            u"AddKeysToAgent yes\n"
@@ -37,8 +69,8 @@
            u"HashKnownHosts no\n"
            u"\n";
     for (int i = 0; i < hostCount; ++i) {
-        if (i % 1000 == 0)
-            out += u"# REGION " % QLatin1StringView(kRegions[(i / 1000) % 5]) % u'\n';
+        if (i % kHostsPerRegion == 0)
+            out += u"# REGION " % QLatin1StringView(kRegions[(i / kHostsPerRegion) % 5]) % u'\n';
         if (i % 3 == 0)
             out += u"# Group: " % QLatin1StringView(kGroups[i % 7]) % u", " % QLatin1StringView(kGroups[(i / 3) % 7]) %
                    u'\n';
@@ -49,9 +81,11 @@
         out += p % u"Host " % name % u' ' % name % u".example.net\n";
         out += p % u"    HostName 10." % QString::number((i >> 16) & 255) % u'.' % QString::number((i >> 8) & 255) %
                u'.' % QString::number(i & 255) % u'\n';
-        out += p % u"    User " % QLatin1StringView(kUsers[i % 6]) % u'\n';
-        // Evaluates as 22 + (i % 5) * 1000, so host 7 gets 2022.
-        out += p % u"    Port " % QString::number(22 + i % 5 * 1000) % u'\n';
+        out += p % u"    User " % user(i) % u'\n';
+        out += p % u"    Port " % QString::number(port(i)) % u'\n';
+        // The jump host always comes earlier in the text, so it exists for any host count.
+        if (i % 4 == 1 && i > jumpHost(i))
+            out += p % u"    ProxyJump " % proxyJump(i) % u'\n';
         out += p % u"    IdentityFile ~/.ssh/id_ed25519_" % QLatin1StringView(kGroups[i % 7]) % u'\n';
         out += p % u"    ServerAliveInterval " % QString::number(15 + i % 4 * 15) % u'\n';
         if (i % 2 == 0)
